The key file is meant to be readable by a person, yet every write through SetValue throws away whatever it does not understand. Comments, rejected value lines and anything above the first section disappear, and blank lines and the spelling of untouched values are normalised. A key file that exists but cannot be opened counts as empty, so a write may replace it with a single value.

A write should change just the value it is given and leave the text of the other lines alone, with LF endings as today. If the existing file cannot be opened, SetValue should fail and leave it untouched.

SetValue works by reading the whole key file into a vector of StoredKey, changing one StoredValue and printing the vector again. That is only safe if the vector holds everything the file holds, and it does not. A StoredKey has a path and a list of parsed values, so there is nowhere to put a line that is neither a section header nor a value.

ReadKeyFile shows the loss directly. A line is kept if it is bracketed, or if a section is already open and ParseValue accepts it. Everything else falls out of the loop, and the comment above the function says so: such lines are dropped without a trace. For a lookup this is harmless, because ReadValue only wants one value. For SetValue it means that the next write deletes the dropped lines from disk.

A small example makes this concrete. Take a file with four lines: the comment "; tuned by hand", the header [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], the value "a"=dword:00000001 and the comment "; keep this low". Setting a to the dword 2 today gives a file of two lines, the header and "a"=dword:00000002. Both comments are gone, although the caller only asked for a new number. With the new code the result has four lines again, and only the line for a differs.

There is a second, harsher form of the same loss. ReadKeyFile returns an empty vector whenever file.open fails, whether the file is missing or is there but cannot be opened. SetValue cannot tell the two apart, so it adds its one key and value and calls WriteKeyFile. If the atomic write works by replacing the file, which is probably how it works, it can succeed where the read failed, and the old content is lost. So the reader has to report the difference.

For the first problem I make the parsed model hold lines instead of bare values. A StoredLine has the text as it stands in the file and an optional StoredValue, which is set only when ParseValue accepts the line. A StoredKey keeps its header text next to its path, and a KeyFile holds the sections plus the preamble, meaning the lines above the first header. WriteKeyFile then only has to print text.

A smaller step would be to collect the rejected lines in a separate list and keep printing values through FormatValue. That would save the comments but not their positions, and a comment that moves away from the value it explains is little better than a lost one. It would also keep respelling values nobody touched. If each line carries its own text, order and spelling survive without extra bookkeeping, and FormatValue is needed only for the value that SetValue changes.

Blank lines need some thought, because the present WriteKeyFile puts one between sections itself. If blank lines are now kept as ordinary lines, the writer must not add its own, or the gaps would grow with each write. The separator therefore moves to the moment a section is created: AddKey appends a blank line unless the file is empty or already ends in one. A file that only this code has written comes out exactly as before, with one blank line between sections. Sections that someone typed without a gap stay without one.

The place for a new value also needs a rule. Today it goes at the end of its key, which is unambiguous when a key is only a list of values. Now a section may end in a blank line followed by a comment that really belongs to the next header. Appending after that would separate the comment from its section, so AddValue goes back to the last line that holds a value and inserts behind it. In a section without values the new one goes directly under the header.

Suppose section A holds "x"=dword:00000001, then a blank line, then "; for B", and then the header of section B follows. Adding y with the dword 5 to A today prints x, y, a blank line and B, and the comment is lost. Under the new lines, "y"=dword:00000005 lands directly after x, followed by the blank line, the comment and B in their old order.

Reading must give the same answers as before. Lines are still trimmed before the bracket test and before ParseValue, so indentation and CR LF endings do not matter to a lookup. Duplicate sections and names are still kept, and FindValue still returns the first match, skipping lines without a value. Its return type becomes StoredLine because SetValue has to refresh the text together with the value, and ReadValue simply returns the optional inside that line.

Line endings deserve a deliberate choice. The writer ends each line in LF today, and I keep that. ReadKeyFile therefore strips one trailing CR from the text it keeps, since otherwise a file from another editor would end up with mixed endings after the first write. The split on LF also leaves an empty string behind the final line ending, which has to be removed, or the file would gain a blank line at each write.

For the file that cannot be opened, ReadKeyFile returns an optional KeyFile. A missing file still gives an empty KeyFile, so the first write on a fresh system works as it does now. If open fails and the file exists, the result is nullopt. ReadValue turns that into a value not found, which is also what it yields today, and SetValue returns false before it writes anything. An empty path does not exist as a file, so it still reaches WriteKeyFile and fails there.

One consequence is worth accepting knowingly. If a line for a value is malformed, ParseValue rejects it, and setting that name adds a good line while the malformed one stays. Lookups find the good line, so the result is right, and the malformed text is still there for the person who typed it. Removing it would mean guessing which rejected lines are meant as which value, and that is the kind of silent deletion I want to end.

Tests should compare whole file contents, because the defect is in what surrounds the value. One should start with a preamble, comments, a rejected line and uneven blank lines, set an existing value and expect a single different line. Others should cover a new value in a section that ends in a comment, a new section after a file with and without a trailing blank line, CR LF input, and two writes in a row that add no blank lines. For the unopenable file, a test can take away read permission, expect false from SetValue and check that the content is unchanged. It has to be skipped when it runs as root, since root can open the file anyway.

@@ -3,8 +3,9 @@
  * the Run key maps to an autostart desktop entry whose Exec holds the program path, and other
  * values live in a typed key file under the config folder. Each read parses the key file from
  * scratch, and SetValue reads it whole, changes one value and writes the whole file back
- * atomically, so no state is kept between calls. Key paths and value names match without regard to
- * case, and string values are decoded from GBK up to their first zero byte.
+ * atomically, its other lines kept as they were, so no state is held between calls. Key paths and
+ * value names match without regard to case, and string values are decoded from GBK up to their
+ * first zero byte.
  */
 #include "shell/registry.h"
 
@@ -35,7 +36,8 @@
 //   "quarn.exe"=dword:00001f40
 //   "other"=hex(1):41,42,00
 //
-// Every value keeps its type number and its raw bytes, exactly as stored.
+// Every value keeps its type number and its raw bytes, exactly as stored. A person may also edit
+// the file: comments and other lines that hold no value survive a SetValue in their places.
 
 struct StoredValue {
     QString name;
@@ -46,11 +48,25 @@
     QByteArray data;
 };
 
-// One bracketed section of the key file with its values in file order. ReadKeyFile keeps duplicate
+// One line below a section header. Only a line that ParseValue accepts has a value; a comment, a
+// blank line or a malformed value is nothing but its text.
+struct StoredLine {
+    QString text; // as it stands in the file, without the line ending
+    std::optional<StoredValue> value;
+};
+
+// One bracketed section of the key file with its lines in file order. ReadKeyFile keeps duplicate
 // sections and names, and FindKey and FindValue then return the first match.
 struct StoredKey {
-    QString path; // hive name + "\" + sub-key
-    std::vector<StoredValue> values;
+    QString path;   // hive name + "\" + sub-key
+    QString header; // the section line as it stands in the file
+    std::vector<StoredLine> lines;
+};
+
+// The whole key file; printing its texts in order gives the file again.
+struct KeyFile {
+    QStringList preamble; // the lines before the first section
+    std::vector<StoredKey> keys;
 };
 
 // A hive without a name here prints as HKEY_ plus eight lower-case hex digits, so 0x80000005 gives
@@ -171,42 +187,57 @@
     return true;
 }
 
-// A missing or unreadable file reads as no keys. Lines are trimmed, so CR LF endings also work.
-// Value lines before the first section, and lines ParseValue rejects (comments included), are
-// dropped without a trace.
-std::vector<StoredKey> ReadKeyFile(const QString &path)
-{
-    std::vector<StoredKey> keys;
+// A missing file reads as an empty one; nullopt means that the file is there but cannot be opened.
+// Lines are trimmed for parsing only, so CR LF endings also work. Lines before the first section,
+// and lines ParseValue rejects (comments included), are kept as text and never give a value.
+std::optional<KeyFile> ReadKeyFile(const QString &path)
+{
+    KeyFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return result;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The LF that ends the last line leaves an empty string behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &text : lines) {
+        // WriteKeyFile ends every line in LF, so the CR of a CR LF ending is not part of the text.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QString line = text.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            keys.push_back({line.mid(1, line.size() - 2), {}});
+            result.keys.push_back({line.mid(1, line.size() - 2), text, {}});
             continue;
         }
+        if (result.keys.empty()) {
+            result.preamble << text;
+            continue;
+        }
+        StoredLine stored{text, std::nullopt};
         StoredValue value;
-        if (!keys.empty() && ParseValue(line, value))
-            keys.back().values.push_back(value);
-    }
-    return keys;
-}
-
-// Sections are separated by a blank line and each line ends in LF. An empty path, meaning there is
-// no config folder, fails before any folder is created.
-bool WriteKeyFile(const QString &path, const std::vector<StoredKey> &keys)
+        if (ParseValue(line, value))
+            stored.value = value;
+        result.keys.back().lines.push_back(stored);
+    }
+    return result;
+}
+
+// Prints the text of every line, blank ones included, each ending in LF. An empty path, meaning
+// there is no config folder, fails before any folder is created.
+bool WriteKeyFile(const QString &path, const KeyFile &file)
 {
     if (path.isEmpty())
         return false;
     QString text;
-    for (const StoredKey &key : keys) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[') + key.path + QStringLiteral("]\n");
-        for (const StoredValue &value : key.values)
-            text += FormatValue(value) + QLatin1Char('\n');
+    for (const QString &line : file.preamble)
+        text += line + QLatin1Char('\n');
+    for (const StoredKey &key : file.keys) {
+        text += key.header + QLatin1Char('\n');
+        for (const StoredLine &line : key.lines)
+            text += line.text + QLatin1Char('\n');
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomically(path, text.toUtf8());
@@ -222,26 +253,57 @@
     return nullptr;
 }
 
-StoredValue *FindValue(StoredKey &key, const QString &name)
-{
-    for (StoredValue &value : key.values)
-        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &value;
+// The line found always has its value set.
+StoredLine *FindValue(StoredKey &key, const QString &name)
+{
+    for (StoredLine &line : key.lines)
+        if (line.value && line.value->name.compare(name, Qt::CaseInsensitive) == 0)
+            return &line;
     return nullptr;
+}
+
+// Adds an empty section at the end of the file, with a blank line before it unless the file is
+// empty or already ends in one.
+StoredKey &AddKey(KeyFile &file, const QString &path)
+{
+    if (!file.keys.empty()) {
+        std::vector<StoredLine> &lines = file.keys.back().lines;
+        if (lines.empty() || !lines.back().text.trimmed().isEmpty())
+            lines.push_back({QString(), std::nullopt});
+    } else if (!file.preamble.isEmpty() && !file.preamble.last().trimmed().isEmpty()) {
+        file.preamble << QString();
+    }
+    file.keys.push_back({path, QLatin1Char('[') + path + QLatin1Char(']'), {}});
+    return file.keys.back();
+}
+
+// Adds a value after the last one of its section, or right under the header when there is none.
+// Text after the last value stays below it, since a comment there may belong to the next section.
+// The caller fills in the type, the data and the text of the line.
+StoredLine &AddValue(StoredKey &key, const QString &name)
+{
+    auto place = key.lines.end();
+    while (place != key.lines.begin() && !(place - 1)->value)
+        --place;
+    StoredValue value;
+    value.name = name;
+    return *key.lines.insert(place, StoredLine{QString(), value});
 }
 
 // One lookup reads and parses the whole file; nullopt when the file, the key or the value is
 // missing.
 std::optional<StoredValue> ReadValue(const QString &file, quint32 hive, const QString &subKey, const QString &name)
 {
-    std::vector<StoredKey> keys = ReadKeyFile(file);
-    StoredKey *key = FindKey(keys, KeyPath(hive, subKey));
+    std::optional<KeyFile> stored = ReadKeyFile(file);
+    if (!stored)
+        return std::nullopt;
+    StoredKey *key = FindKey(stored->keys, KeyPath(hive, subKey));
     if (!key)
         return std::nullopt;
-    StoredValue *value = FindValue(*key, name);
-    if (!value)
+    StoredLine *line = FindValue(*key, name);
+    if (!line)
         return std::nullopt;
-    return *value;
+    return line->value;
 }
 
 // --- the autostart entry ---
@@ -509,22 +571,22 @@
     }
     const QString file = KeyFilePath();
     // The whole file is read, changed and written again: a new key goes at the end of the file and
-    // a new value at the end of its key, and everything else keeps its order.
-    std::vector<StoredKey> keys = ReadKeyFile(file);
-    StoredKey *key = FindKey(keys, KeyPath(hive, subKey));
-    if (!key) {
-        keys.push_back({KeyPath(hive, subKey), {}});
-        key = &keys.back();
-    }
-    StoredValue *value = FindValue(*key, valueName);
-    if (!value) {
-        key->values.push_back({valueName, 0, {}});
-        value = &key->values.back();
-    }
+    // a new value after the last one of its key, and every other line keeps its text and order.
+    std::optional<KeyFile> stored = ReadKeyFile(file);
+    // Writing over a file that cannot be opened would replace all of it with this one value.
+    if (!stored)
+        return false;
+    StoredKey *key = FindKey(stored->keys, KeyPath(hive, subKey));
+    if (!key)
+        key = &AddKey(*stored, KeyPath(hive, subKey));
+    StoredLine *line = FindValue(*key, valueName);
+    if (!line)
+        line = &AddValue(*key, valueName);
     // The new type and bytes replace the old ones, whatever type the value had before.
-    value->type = quint32(type);
-    value->data = data;
-    return WriteKeyFile(file, keys);
+    line->value->type = quint32(type);
+    line->value->data = data;
+    line->text = FormatValue(*line->value);
+    return WriteKeyFile(file, *stored);
 }
 
 } // namespace quarn
